On the rent profile chart every mark is placed straight above its own bar, with no regard to the other marks. When the bars are narrower than the white boxes, a later box covers the text of an earlier one, and boxes at the first and last bars stick out over the sides of the plot area. Marks should stay readable: one that would cover an earlier mark should move up as far as there is room, visibly joined to its bar, and boxes should stay between the sides of the plot area. Marks that have room should stay where they are.

ShowMarks handles each mark on its own. It builds a white rounded box around the text, asks the chart for the pixel position of the bar's top, and shifts the box left by half its width and up by its height plus 2. Nothing in that loop knows where the other boxes are, so the result is only good when the bars are further apart than the boxes are wide.

The boxes are filled with white and are siblings under the chart, so a later one is painted over an earlier one. When two marks are close, the reader therefore loses part of the earlier figure, and a rent with its last digits hidden can be misread as a different rent. That is worse than an untidy picture.

An example with numbers helps. Take boxes of 30 by 14 and three bars whose tops are at y 100 and at x 100, 110 and 120. The path starts at (-3, -1) because of the adjustment around the text, so the present shift gives boxes from x 82 to 112, 92 to 122 and 102 to 132, all from y 83 to 97. The second box covers 20 of the 30 pixels of the first, and the third covers most of the second.

The menu choice of every fifth mark eases this, but it works by blanking marks according to bar position. It may remove the mark the reader wants, and somebody who has ticked every mark has asked to see them all. For the same reason I do not want to solve the overlap by leaving out marks that collide. Every mark that is drawn today is still drawn.

Moving a mark sideways would keep the row flat, but a box standing over a neighbouring bar seems to belong to that bar. Moving it up keeps the horizontal relation to its own bar, so up is the better direction. Once a box floats above its bar it needs a visible connection, hence a thin grey line from a raised box down to the bar top.

The placement goes from left to right and remembers the boxes already placed. If a box is free where it wants to be, it stays there. Otherwise it moves to 2 pixels above the highest box it touches and is tested again. Going above the highest one is right because any position between the present one and that edge still touches that same box. Each step moves strictly up, so the loop ends.

In the example the first box stays at y 83 to 97. The second touches it and moves to y 67 to 81. The third touches the first box, moves to the second row, touches the second box there, and ends at y 51 to 65. A fourth bar at x 130 gives a box from x 112, which only meets the edge of the first box, so it stays in the lowest row. The marks form short steps instead of climbing across the whole chart.

There has to be an upper limit, or many close marks would climb over the title. I take the height at which the mark of a bar reaching the top of the plot area already stands today. With the plot top at y 80 that limit is y 63 for the upper edge of the box, so the third box may not go to 51. In that case the code takes the tried position with the least covered area. The original row covers 140 square pixels and the second row 280, so the third mark stays in its original row. It still overlaps, but no more than it does at present.

The sides of the plot area are the one case where I do shift horizontally. A box of 30 pixels over a bar centred 4 pixels from the left side sticks out into the space where the axis labels probably stand. With the plot starting at x 100 and the bar at x 104, the box now spans 86 to 116, and it will span 100 to 130. The bar's centre is still under the box, so the relation holds. If the plot is narrower than the box, the shift makes no sense and the box stays put.

The order of drawing matters. A line from a raised box runs down past the boxes it avoided, and it would cross their text if it were painted later. So I measure and place all marks first, then add the lines, then the boxes. Items with the same z value are stacked in the order they are added, which puts every line behind every box. That also lets a line start at the middle of its own box, so the rounded corners leave no gap.

Measuring before drawing means the text size has to be known without the final item. I use a temporary QGraphicsSimpleTextItem with the same 7 point font, so the measured bounds match those of the item drawn later. The position of a box is derived from the same shift as before, so a mark with nothing in its way and room at the sides gets exactly its present position.

The old items must still be cleared on each call. The boxes keep the tag "mark" and remain direct children of the chart with the text as their child, because tests or other code may look for them that way. The lines get a tag of their own and are removed in the same loop. Giving them the box's tag would make any count of marks wrong.

Resizing needs no new mechanism. ShowMarks already runs again on plotAreaChanged, and since the whole layout is calculated from scratch, marks that were raised on a narrow chart return to their bars on a wide one. I do not treat the bars themselves as obstacles: a mark beside a taller bar stays as it is now, since moving it would change charts whose marks do not collide at all. The cost of comparing each mark with the earlier ones is small for the number of marks a chart can hold.

A test should draw a profile with several neighbouring rent changes at a narrow width and check that the items tagged "mark" do not intersect each other, that their number equals the number of non-empty marks in Profile, and that they lie between the sides of the plot area. A second check at a generous width should find no line items at all. Resizing the frame to another width and back should leave the same number of both kinds, which pins down the clearing.

@@ -2,8 +2,10 @@
  * Draws rent charts in two frames: one plots the rent profile of a cash flow object with marks
  * over its bars, the other feeds a tenancy's income changes to a valuation visual. In the first,
  * changes of object or settings go through a short timer to DrawChart, which prepares the object,
- * builds the profile, replaces the chart and places the marks. The second fills its visual at once
- * in SetTenancy. Each has a static function that draws in a temporary frame and saves the picture.
+ * builds the profile, replaces the chart and places the marks. A mark that would cover an earlier
+ * one moves up as far as there is room, and a line joins it to its bar. The second fills its visual
+ * at once in SetTenancy. Each has a static function that draws in a temporary frame and saves the
+ * picture.
  */
 #include "app/ui/analysis/frTenancyCharts.h"
 
@@ -12,14 +14,19 @@
 #include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/dmKestro.h"
 #include "app/ui/analysis/ChartMenu.h"
@@ -35,12 +42,128 @@
 
 namespace {
 
+// Tags on the items ShowMarks adds to a chart, by which it finds them again.
+constexpr char kMarkTag[] = "mark";
+constexpr char kMarkLineTag[] = "mark line";
+
+// Pixels left free between a raised mark and the one below it.
+constexpr qreal kMarkGap = 2;
+
+// One rent mark before it is drawn. Bounds is in the box's own coordinates, with the text at the
+// origin; the rest is in those of the chart.
+struct TMarkPlace {
+  QString Text;
+  QRectF Bounds;
+  QPointF BarTop;
+  QRectF Rest;  // straight above the bar
+  QRectF Box;   // where the mark is drawn
+};
+
 // The view takes over the new chart and gives up the old one, which is deleted only after the
 // swap.
 void ReplaceChart(QChartView& AView, std::unique_ptr<QChart> AChart) {
   QChart* old = AView.chart();
   AView.setChart(AChart.release());
   delete old;
+}
+
+QFont MarkFont() {
+  QFont font;
+  font.setPointSize(7);
+  return font;
+}
+
+// The mark straight above its bar, measured with the kind of item that will draw it.
+TMarkPlace MarkAtRest(const QString& AText, const QPointF& ABarTop) {
+  QGraphicsSimpleTextItem probe(AText);
+  probe.setFont(MarkFont());
+  TMarkPlace mark;
+  mark.Text = AText;
+  mark.Bounds = probe.boundingRect().adjusted(-3, -1, 3, 1);
+  mark.BarTop = ABarTop;
+  // The box is shifted by half its width and by its height plus 2: one of 30 by 14 moves 15 left
+  // and 16 up.
+  mark.Rest = mark.Bounds.translated(ABarTop - QPointF(mark.Bounds.width() / 2, mark.Bounds.height() + 2));
+  mark.Box = mark.Rest;
+  return mark;
+}
+
+// Moves a box sideways until it lies between the sides of the plot area. A plot area narrower than
+// the box leaves it where it is.
+QRectF ShiftIntoPlot(QRectF ABox, const QRectF& APlot) {
+  if (ABox.width() >= APlot.width()) return ABox;
+  if (ABox.left() < APlot.left())
+    ABox.moveLeft(APlot.left());
+  else if (ABox.right() > APlot.right())
+    ABox.moveRight(APlot.right());
+  return ABox;
+}
+
+// The area the box shares with the boxes already placed, in square pixels.
+qreal CoveredArea(const QRectF& ABox, const std::vector<QRectF>& ATaken) {
+  qreal area = 0;
+  for (const QRectF& taken : ATaken) {
+    if (!taken.intersects(ABox)) continue;
+    const QRectF shared = taken.intersected(ABox);
+    area += shared.width() * shared.height();
+  }
+  return area;
+}
+
+// The first free place at or above the wanted one whose top is not above ACeiling. When there is
+// none, the place tried that covers the least, the lowest of equals.
+QRectF ClearPlace(const QRectF& AWanted, const std::vector<QRectF>& ATaken, qreal ACeiling) {
+  QRectF best = AWanted;
+  qreal least = CoveredArea(best, ATaken);
+  QRectF place = AWanted;
+  while (least > 0) {
+    // Anything lower than just above the highest box in the way would still touch that box.
+    qreal edge = place.bottom();
+    for (const QRectF& taken : ATaken)
+      if (taken.intersects(place)) edge = std::min(edge, taken.top());
+    place.moveBottom(edge - kMarkGap);
+    if (place.top() < ACeiling) break;
+    const qreal covered = CoveredArea(place, ATaken);
+    if (covered < least) {
+      best = place;
+      least = covered;
+    }
+  }
+  return best;
+}
+
+// Places the marks from left to right, so of two in each other's way the later one moves up. None
+// is raised higher than the mark of a bar that reaches the top of the plot area.
+void PlaceMarks(std::vector<TMarkPlace>& AMarks, const QRectF& APlot) {
+  std::vector<QRectF> taken;
+  taken.reserve(AMarks.size());
+  for (TMarkPlace& mark : AMarks) {
+    const qreal ceiling = APlot.top() + (mark.Rest.top() - mark.BarTop.y());
+    mark.Box = ClearPlace(ShiftIntoPlot(mark.Rest, APlot), taken, ceiling);
+    taken.push_back(mark.Box);
+  }
+}
+
+// Joins a raised mark to its bar. The line starts behind the middle of the box, so the round
+// corners leave no gap.
+void AddMarkLine(QChart& AChart, const TMarkPlace& AMark) {
+  if (AMark.Box.top() >= AMark.Rest.top()) return;
+  auto* line = new QGraphicsLineItem(&AChart);
+  line->setData(0, QString::fromLatin1(kMarkLineTag));
+  line->setLine(AMark.BarTop.x(), AMark.Box.center().y(), AMark.BarTop.x(), AMark.BarTop.y());
+  line->setPen(QPen(Qt::darkGray));
+}
+
+void AddMarkBox(QChart& AChart, const TMarkPlace& AMark) {
+  auto* box = new QGraphicsPathItem(&AChart);
+  box->setData(0, QString::fromLatin1(kMarkTag));
+  auto* text = new QGraphicsSimpleTextItem(AMark.Text, box);
+  text->setFont(MarkFont());
+  QPainterPath path;
+  path.addRoundedRect(AMark.Bounds, 4, 4);
+  box->setPath(path);
+  box->setBrush(Qt::white);
+  box->setPos(AMark.Box.topLeft() - AMark.Bounds.topLeft());
 }
 
 }  // namespace
@@ -124,8 +247,9 @@
     // before ShowMarks, which works on the chart in the view.
     QChart* shown = chart.get();
     ReplaceChart(*FChartView, std::move(chart));
-    // Marks sit at pixel positions, so they are placed again whenever the plot area changes, as on
-    // a resize. The connection ends with its chart.
+    // Marks sit at pixel positions, and the distance between bars decides which of them get in each
+    // other's way, so they are placed again whenever the plot area changes, as on a resize. The
+    // connection ends with its chart.
     connect(shown, &QChart::plotAreaChanged, this, [this] { ShowMarks(); });
     ShowMarks();
   } catch (const std::exception&) {
@@ -133,35 +257,33 @@
   }
 }
 
-// The marks sit on small round white boxes above their bars.
+// The marks sit on small round white boxes above their bars, raised where they would cover an
+// earlier mark.
 void TTenancyAnalysisFrame::ShowMarks() {
-  // Old marks are removed first, so repeated calls do not pile them up. Only the boxes carry the
-  // tag; each text is a child of its box and is deleted with it.
+  // Old marks are removed first, so repeated calls do not pile them up. The boxes and the lines
+  // carry tags; each text is a child of its box and is deleted with it.
   QChart* chart = FChartView->chart();
-  for (QGraphicsItem* item : chart->childItems())
-    if (item->data(0).toString() == QStringLiteral("mark")) delete item;
+  for (QGraphicsItem* item : chart->childItems()) {
+    const QString tag = item->data(0).toString();
+    if (tag == QLatin1String(kMarkTag) || tag == QLatin1String(kMarkLineTag)) delete item;
+  }
   // Mapping values to positions needs a series, so an empty chart gets no marks.
   if (chart->series().isEmpty()) return;
   QAbstractSeries* bars = chart->series().front();
+  // All marks are measured and placed before any is drawn, since a place depends on the marks
+  // before it.
+  std::vector<TMarkPlace> marks;
   for (size_t i = 0; i < FProfile.Rent.Points.size(); ++i) {
     const TChartPoint& p = FProfile.Rent.Points[i];
     if (p.Mark.empty()) continue;
-    auto* box = new QGraphicsPathItem(chart);
-    box->setData(0, QStringLiteral("mark"));
-    auto* text = new QGraphicsSimpleTextItem(ToQ(p.Mark), box);
-    QFont font = text->font();
-    font.setPointSize(7);
-    text->setFont(font);
-    const QRectF bounds = text->boundingRect().adjusted(-3, -1, 3, 1);
-    QPainterPath path;
-    path.addRoundedRect(bounds, 4, 4);
-    box->setPath(path);
-    box->setBrush(Qt::white);
-    // The bar's index serves as its x value. The box is then shifted by half its width and by its
-    // height plus 2: one of 30 by 14 moves 15 left and 16 up.
+    // The bar's index serves as its x value.
     const QPointF top = chart->mapToPosition(QPointF(static_cast<qreal>(i), p.Value), bars);
-    box->setPos(top - QPointF(bounds.width() / 2, bounds.height() + 2));
-  }
+    marks.push_back(MarkAtRest(ToQ(p.Mark), top));
+  }
+  PlaceMarks(marks, chart->plotArea());
+  // Items added later are painted over earlier ones, so with the lines first none crosses a text.
+  for (const TMarkPlace& mark : marks) AddMarkLine(*chart, mark);
+  for (const TMarkPlace& mark : marks) AddMarkBox(*chart, mark);
 }
 
 void TTenancyAnalysisFrame::SetMarkEvery(int AEvery) {
